Disabling the colour combo box, the percentage progress bar or the captioned picture label does not change how it is painted, so the user cannot tell that it takes no input or is inactive. A flat combo box disabled while raised or sunken also keeps its coloured outer frame.

Paint the first three in visibly faded colours while they are disabled. A disabled colour entry should show neither selection highlight nor focus rectangle, but its colour should stay recognisable. The disabled flat combo box should get the flat frame. Enabled controls must look as they do now.

The colour combo box, the progress bar and the picture label choose their own colours at paint time, and in none of those places is the enable state consulted. `CMyCrComboBox::DrawItem` looks at `ODS_SELECTED` and `ODS_FOCUS` but not at `ODS_DISABLED`. The progress bar paints fixed blue and grey. The picture label copies its finished bitmap to the window as it is. A disabled control of these kinds therefore looks ready for use.

The flat combo box has a smaller version of the same problem. Its `OnPaint` passes face colours for the outer frame only when `state_` is `kFlat`, and otherwise shadow and highlight. If a program disables the box while the pointer is over it, `state_` may still be `kRaised`, and the paint then keeps a hover frame around a box that cannot respond.

I want one rule for the disabled look: mix each ordinary colour halfway with a neutral ground. A fixed grey would be simpler, but it would destroy the only information a colour entry carries. With a halfway mix, red still reads as red and green as green, only weaker. The same rule also works for the pixels of a picture, so a single colour function serves all three faded controls.

The enable test goes into a small helper, `LooksDisabled`, which asks for `IsCreated()` as well as a negative `IsWindowEnabled()`. Drawing code such as `DrawItem` can be called with a memory DC on an object that has no window yet. I do not want such a call to turn grey because of what `IsWindowEnabled()` may answer without a window, so a control without a window counts as enabled.

For the colour entry I accept either signal: `ODS_DISABLED` in the item state or the control itself being disabled. I am not sure that the platform layer sets the flag for the closed box, so relying on the flag alone would be fragile. A disabled entry gets the button face as its ground, even when it is selected, and no focus rectangle. The closed box may well be drawn as selected, and a strong highlight there would contradict the disabled state.

Take a red entry, `RGB(255, 0, 0)`, and suppose the button face is (212, 208, 200). Today the swatch is pure red inside a black outline, whether or not the box is disabled. With the mix, the disabled swatch becomes (233, 104, 100), because each channel is averaged and rounded down, and the outline takes the 3D shadow colour. When enabled, the entry still gets the pure red, the black outline and the window or highlight ground.

The present item code fills the rectangle with the window colour and then immediately fills it again with the highlight or the window colour. The second fill covers the first completely, so one fill with the chosen ground gives the same pixels. The text colour is still set, with the shadow colour for the disabled case, even though the swatch is what the user actually sees.

The progress bar writes its text twice, clipped once to the filled part and once to the rest, and both passes make the same four calls. Adding a disabled variant to each pass would double the colour choices in two places. I move those four calls into `DrawBarPart`, keep their order, and let `OnPaint` decide the colours once. The boundary between the parts is still `filled.right`, so no column is left unpainted.

At 37 percent of a 200-pixel client the boundary is at 74 in both states. Today the left part is (0, 0, 255) with white letters and the right part is (212, 208, 200) with black letters. Disabled, the left part becomes (106, 104, 227) with letters of (233, 231, 227), and the right part keeps its grey with letters of (106, 104, 100). The percentage stays readable on both sides, and the progress can still be seen.

The bar mixes towards its own grey rather than the system's button face. That grey is a literal in this control and does not follow the system colours, so mixing with anything else could give the two parts slightly different tints. The picture label has no such ground of its own, so it uses the button face.

For the picture label I fade the memory bitmap after the caption is written and before it is copied to the window. Fading the picture first and choosing a separate caption colour would need a second rule and would treat smoothed letter edges differently. Working on the combined result weakens picture and letters equally. `FadedImage` works on its own copy, which matters because the bitmap is still selected into `mem`, and the result goes back through `StretchImage` at the same size.

For the flat combo box it is enough to choose the flat branch when the control looks disabled. I leave `state_` alone, because painting should not alter the hover bookkeeping. If the box is enabled again while it is still marked as raised, the next paint shows the raised frame again.

Two things about the platform still have to be checked. Changing the enable state probably repaints the widget by itself, and the new look depends on that for a control already on screen. `IsWindowEnabled()` may also answer for a disabled parent, in which case these controls would fade together with their dialog. That seems acceptable, but I should know it. Code that reads values is not affected: the overlay page takes its colour from `GetSelectedColor()`, and the item painting only reads `colours_` without storing the faded value.

Tests should paint each control enabled and disabled and compare pixels. For the colour entry, the centre of the swatch should be the exact colour when enabled and the halfway mix when disabled, and a disabled selected entry should show the button face around the swatch. For the bar, one pixel on each side of the boundary, away from the letters, pins down both grounds. For the label, a picture pixel outside the caption should be halfway to the button face. A flat combo box that is raised and then disabled should have the button face on its outer edge.

@@ -4,7 +4,9 @@
  * SetPicture. The flat combo boxes share one pointer to the box showing the hover frame, claimed
  * on a mouse move and given up on leave, press or destruction. The colour combo box keeps its
  * colours in a vector beside the list, matched by index. The progress bar and the picture label
- * work out their layout afresh at each paint.
+ * work out their layout afresh at each paint. These two and the colour combo box show that they
+ * are disabled by faded colours, mixed from their ordinary ones while painting; a disabled flat
+ * combo box is painted with the flat frame.
  */
 #include "simple_controls.h"
 
@@ -25,6 +27,32 @@
 // RDW_UPDATENOW makes the paint happen before RedrawWindow returns instead of waiting for the next
 // WM_PAINT.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// Whether a control has to be painted as disabled. One without a window counts as enabled, so that
+// its drawing code gives the ordinary look before the window is made.
+bool LooksDisabled(const CWnd& wnd) { return wnd.IsCreated() && !wnd.IsWindowEnabled(); }
+
+// The colour halfway between two others, each channel taken by itself and rounded down. Mixing
+// with a neutral ground weakens a colour but leaves its hue recognisable.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// A copy of the image with every pixel halfway to the ground colour. The image passed in keeps its
+// pixels, so it may be the bitmap of a DC that is still in use.
+QImage FadedImage(const QImage& image, COLORREF ground) {
+  QImage faded = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      // QRgb and COLORREF hold red and blue in opposite order, hence the way through the channels.
+      const COLORREF c = Midway(RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x])), ground);
+      line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -201,7 +229,10 @@
   // The default painting ended its painter; the frame goes over it with a new one.
   QPainter painter(GetWidget());
   CDC dc(&painter);
-  if (state_ == kFlat) DrawFlat(&dc, kFlat, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+  // A box disabled under the pointer may still be marked raised or sunken; it is painted flat all
+  // the same, and the state is left to the mouse handlers.
+  if (state_ == kFlat || LooksDisabled(*this))
+    DrawFlat(&dc, kFlat, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
   else DrawFlat(&dc, state_, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
 }
 
@@ -282,18 +313,27 @@
   CDC* dc = item->pDC;
   CRect r = item->rcItem;
   const bool selected = item->itemState & ODS_SELECTED;
-  dc->FillSolidRect(r, GetSysColor(COLOR_WINDOW));
-  dc->FillSolidRect(r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const bool disabled = (item->itemState & ODS_DISABLED) || LooksDisabled(*this);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_3DSHADOW);
+  // A disabled item lies on the button face even when it is selected: the highlight would make the
+  // box look ready for a choice.
+  if (disabled) {
+    dc->FillSolidRect(r, face);
+    dc->SetTextColor(shadow);
+  } else {
+    dc->FillSolidRect(r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  }
   if (item->itemID < colours_.size()) {
+    const COLORREF colour = colours_[item->itemID];
     // The swatch sits two pixels inside the item. The second deflation leaves one pixel of the
-    // black fill as its outline.
+    // first fill as its outline, black or, when disabled, in the shadow colour.
     r.DeflateRect(2, 2);
-    dc->FillSolidRect(r, RGB(0, 0, 0));
+    dc->FillSolidRect(r, disabled ? shadow : RGB(0, 0, 0));
     r.DeflateRect(1, 1);
-    dc->FillSolidRect(r, colours_[item->itemID]);
-  }
-  if (item->itemState & ODS_FOCUS) dc->DrawFocusRect(item->rcItem);
+    dc->FillSolidRect(r, disabled ? Midway(colour, face) : colour);
+  }
+  if ((item->itemState & ODS_FOCUS) && !disabled) dc->DrawFocusRect(item->rcItem);
 }
 
 // ---- colour list box ------------------------------------------------------------------------
@@ -316,9 +356,27 @@
   return std::clamp(int(i64(GetPos()) * 100 / (i64(upper) - lower)), 0, 100);
 }
 
+namespace {
+
+// The ground of the part not yet filled, and what the other colours of a disabled bar are mixed
+// with.
+constexpr COLORREF kBarGround = RGB(212, 208, 200);
+
+// Fills one part of the bar and writes the text over it, clipped to that part.
+void DrawBarPart(CDC& dc, const CRect& part, CPoint at, const std::u16string& text, COLORREF ground,
+                 COLORREF letters) {
+  dc.FillSolidRect(part, ground);
+  dc.SetTextColor(letters);
+  dc.SetBkColor(ground);
+  dc.ExtTextOut(at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, text);
+}
+
+}  // namespace
+
 // Writes the same text twice at the same place, each time clipped to one part of the bar, so a
 // letter crossing the boundary is white on blue to its left and black on grey to its right. At 37
-// percent of a 200-pixel client the boundary is at 74.
+// percent of a 200-pixel client the boundary is at 74. A disabled bar has the same layout, with
+// the blue and both letter colours moved halfway to the grey.
 void CPercentProgressCtrl::OnPaint(CDC& dc) {
   const int p = Percent();
   char buffer[16];
@@ -330,16 +388,16 @@
   const CSize size = dc.GetTextExtent(text);
   const int x = (client.Width() - size.cx) / 2, y = (client.Height() - size.cy) / 2;
   const CRect filled(client.left, client.top, client.left + client.Width() * p / 100, client.bottom);
-  dc.FillSolidRect(filled, RGB(0, 0, 255));
-  dc.SetTextColor(RGB(255, 255, 255));
-  dc.SetBkColor(RGB(0, 0, 255));
-  dc.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text);
+  COLORREF bar = RGB(0, 0, 255), on_bar = RGB(255, 255, 255), on_ground = RGB(0, 0, 0);
+  if (LooksDisabled(*this)) {
+    bar = Midway(bar, kBarGround);
+    on_bar = Midway(on_bar, kBarGround);
+    on_ground = Midway(on_ground, kBarGround);
+  }
+  DrawBarPart(dc, filled, CPoint(x, y), text, bar, on_bar);
   // The grey part starts where the blue ends: no column is left unpainted.
   const CRect rest(filled.right, client.top, client.right, client.bottom);
-  dc.FillSolidRect(rest, RGB(212, 208, 200));
-  dc.SetTextColor(RGB(0, 0, 0));
-  dc.SetBkColor(RGB(212, 208, 200));
-  dc.ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text);
+  DrawBarPart(dc, rest, CPoint(x, y), text, kBarGround, on_ground);
   if (old) dc.SelectObject(old);
 }
 
@@ -412,6 +470,12 @@
   mem.SetBkMode(TRANSPARENT);
   const CPoint origin = CaptionOrigin(&mem);
   mem.TextOut(origin.x, origin.y, text_);
+  // Faded only once the caption is written, so the letters and their smoothed edges weaken together
+  // with the picture.
+  if (LooksDisabled(*this)) {
+    const QImage faded = FadedImage(bitmap.image(), GetSysColor(COLOR_BTNFACE));
+    mem.StretchImage(0, 0, width_, height_, faded, 0, 0, width_, height_, SRCCOPY);
+  }
   // The local font is taken out of the DC before it is destroyed at the end of the function.
   mem.SelectObject(old);
   dc.BitBlt(0, 0, width_, height_, &mem, 0, 0, SRCCOPY);
